The reward helpers each spell out gold and energy by hand. The check for a reward, the list of its items and the payout to the player all name both currencies again, and the positive-amount test is repeated along with them. A new currency, or a changed pairing, has to be carried through three functions, and a missed one still compiles. Please state once which currencies a reward has, which item id each is listed under and which balance it feeds, and have all three helpers follow that. Results must stay exactly as they are today.

Three functions here interpret a DataAward, and each does it from scratch. IsHaveAward tests gold and energy against 0, GetAwardItems tests them again and pairs them with kGoldItemId and kEnergyItemId, and PlayerAddAward pairs them with money and energy in the player's game data. The comment at the top of the file even warns that a change to one of them does not carry over to the others.

The danger is that nothing ties these three together. If someone adds a third currency and updates only PlayerAddAward, the player is paid but IsHaveAward can still answer false and GetAwardItems lists nothing for it. The compiler accepts that, and it only surfaces as a reward that arrives without being displayed. So the facts about a currency belong in one place, and the three functions should read them from there.

A currency comes down to three facts: its amount, the item id it is listed under, and the PlayerData member it increases. The first two already form a DataAwardItem, because GetAwardItems builds exactly that pair with the amount first. I therefore keep a DataAwardItem in a small CurrencyAward struct and add a pointer to member for the balance. CurrenciesOf returns these records for a given award, gold before energy, and both the struct and the function stay in the unnamed namespace.

I consider a static table of pointers into DataAward as well. It would work, but every reader would then have to dereference a member of the award and assemble the item itself. Building the records from the award gives GetAwardItems something it can push directly, and the brace initialisation stays the same as today. I use std::array with a deduced size, so a further entry does not also require a count to be corrected. The cost is two small records per call and no heap allocation for the array.

The more tempting simplification is to put the filter for positive amounts inside CurrenciesOf. That would be wrong, because the functions do not agree on it. IsHaveAward and GetAwardItems ignore amounts of 0 or below, while PlayerAddAward adds whatever it gets. SaturatingAdd also clamps at the lower limit, which suggests that negative amounts are accepted on purpose. So CurrenciesOf passes amounts on unfiltered, and a separate HasAmount predicate holds the comparison for the two functions that need it.

IsHaveAward keeps its special treatment of the item list. Today the presence of awardItems is enough, even when the list is empty, and the declaration in the header describes it the same way. I return false for a missing award first, then true when a list is present, and only then look for a currency with a positive amount. The answer is the same as that of the present boolean expression for each combination of these inputs.

GetAwardItems has two sources with the same rule: the currencies and the entries of awardItems. Both now go through HasAmount, the currencies in a loop and the list through std::copy_if. The order matters to whoever displays the result, and it stays gold, then energy, then the list in its own order. I do not merge an awardItems entry that happens to carry kGoldItemId with the gold amount, since today they remain two entries.

PlayerAddAward still returns early when the player has no userData. Otherwise it visits each currency, takes a reference to the balance through the member pointer, and stores the saturated sum there. Entries of awardItems are still not paid out here, which is also what the header promises. The two balances are different members, so the order of the additions has no effect on the result.

Take an award with gold 50, energy 0 and two list entries whose itemNum values are 3 and 0. Under the present lines IsHaveAward gives true, GetAwardItems returns the 50 under id 1000 followed by the entry with 3, and PlayerAddAward raises money from 100 to 150 while energy is unchanged. Under the new lines the currency records carry 50 and 0, HasAmount rejects the zero energy and the zero entry, and the results are the same in all three functions.

A negative amount shows why the filter has to stay out of the shared part. With gold at -20, energy at 0 and no item list, IsHaveAward gives false and GetAwardItems returns an empty vector, both now and afterwards. PlayerAddAward takes money from 100 to 80 in both versions. Had CurrenciesOf dropped the amount, money would stay at 100, and that would be a change of behaviour nobody asks for. I put a comment at the payout loop so that the difference is not taken for an oversight.

Little else has to follow. The public signatures keep their form, so callers compile as before, and the existing tests call the same functions with the same arguments. The algorithms need algorithm, array and iterator from the standard library. The comment at the top of the file becomes false once the currencies are shared, so it has to describe the new arrangement, including the fact that the item list is still handled separately by each function. A new currency will still need its member in DataAward, an item id and a balance in PlayerData, but in this file it then takes a single entry.

A test should pin the places where the three functions differ, because a later cleanup is most likely to flatten those. An award with an empty list and no currencies should count as a reward yet list nothing. A negative gold amount should be left out of the list but still reduce money. An award with both currencies and a list should keep gold first and energy second, and a balance of 2147483647 should stay there when more is added.

@@ -1,10 +1,14 @@
 /*
  * Stateless helpers that format text, map rule ids to names, convert player data to and from JSON,
- * and handle rewards. The reward functions read the same DataAward independently, each with its
- * own test of what counts, so a change to one does not carry over to the others.
+ * and handle rewards. The reward functions all take gold and energy from CurrenciesOf, so a
+ * currency entered there reaches every one of them. The item list of a DataAward is not part of
+ * that: each function treats it in its own way.
  */
 #include "net/tool_func.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 #include "net/json_parser.h"
@@ -21,6 +25,30 @@
   if (sum < std::numeric_limits<std::int32_t>::min())
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(sum);
+}
+
+// One currency of a reward: its amount and item id in the form GetAwardItems lists them, and the
+// member of the player's game data that PlayerAddAward pays it into.
+struct CurrencyAward {
+  DataAwardItem item;
+  std::int32_t PlayerData::*balance;
+};
+
+// The one place that says which members of a DataAward are currencies, in the order in which
+// GetAwardItems lists them. Amounts are passed on unfiltered, so an amount of 0 or below is
+// included and each caller decides what to do with it.
+auto CurrenciesOf(const DataAward& award) {
+  // The amount comes first in the inner braces, then the id. The array takes its size from the
+  // entries.
+  return std::array{
+      CurrencyAward{{award.gold, kGoldItemId}, &PlayerData::money},
+      CurrencyAward{{award.energy, kEnergyItemId}, &PlayerData::energy},
+  };
+}
+
+// True for an entry that is worth listing, whether it is a currency or comes from the item list.
+bool HasAmount(const DataAwardItem& item) {
+  return item.itemNum > 0;
 }
 
 }  // namespace
@@ -87,28 +115,37 @@
 }
 
 bool IsHaveAward(const std::optional<DataAward>& award) {
-  // Only the list's presence is tested, so an empty one counts even though GetAwardItems then
-  // returns nothing for it.
-  return award && (award->awardItems || award->gold > 0 || award->energy > 0);
+  if (!award) return false;
+  // Only the list's presence is tested, so an empty one counts even though GetAwardItems adds
+  // nothing for it.
+  if (award->awardItems) return true;
+  const auto currencies = CurrenciesOf(*award);
+  return std::any_of(currencies.begin(), currencies.end(),
+                     [](const CurrencyAward& currency) { return HasAmount(currency.item); });
 }
 
 std::vector<DataAwardItem> GetAwardItems(const DataAward& award) {
   std::vector<DataAwardItem> items;
-  // The amount comes first in the braces, then the id.
-  if (award.gold > 0) items.push_back({award.gold, kGoldItemId});
-  if (award.energy > 0) items.push_back({award.energy, kEnergyItemId});
+  for (const CurrencyAward& currency : CurrenciesOf(award)) {
+    if (HasAmount(currency.item)) items.push_back(currency.item);
+  }
+  // A list entry that carries a currency's id stays an entry of its own; nothing is merged.
   if (award.awardItems) {
-    for (const DataAwardItem& item : *award.awardItems) {
-      if (item.itemNum > 0) items.push_back(item);
-    }
+    std::copy_if(award.awardItems->begin(), award.awardItems->end(), std::back_inserter(items),
+                 HasAmount);
   }
   return items;
 }
 
 void PlayerAddAward(const DataAward& award, PlayerInfo& player) {
   if (!player.userData) return;
-  player.userData->money = SaturatingAdd(player.userData->money, award.gold);
-  player.userData->energy = SaturatingAdd(player.userData->energy, award.energy);
+  PlayerData& data = *player.userData;
+  // HasAmount is left out on purpose: a negative amount lowers the balance, although the other
+  // reward functions pass over it.
+  for (const CurrencyAward& currency : CurrenciesOf(award)) {
+    std::int32_t& balance = data.*currency.balance;
+    balance = SaturatingAdd(balance, currency.item.itemNum);
+  }
 }
 
 }  // namespace marivex::net::ToolFunc
